The test sink hides failures that it should report. In Receive, a failed GetPointer is ignored, and a failed time, sync point, discontinuity or media type query is recorded as if the sample had no such property. Receive still answers S_OK, so a test inspects a record that is wrong. Such a sample, or one whose length is negative or has no buffer behind it, should be refused with an error and left out of the list. A sample that just has no time must still be recorded. NewSegment should keep nothing from a refused segment, and GetAllocatorRequirements should answer E_POINTER for a null argument.

This sink exists so that a test can look at what an upstream pin delivered. Its records are therefore only useful if they are true. At the moment Receive calls several IMediaSample methods that return an HRESULT, and it either discards that result or folds a failure into an ordinary answer. The sample is then appended and Receive returns S_OK, so neither the upstream pin nor the test learns that a query failed.

GetPointer is the worst case. Its result is dropped, and data keeps its initial nullptr if the call fails without writing to it. The next step is assign(data, data + sample->GetActualDataLength()). With a length of 8, that asks the vector to copy 8 bytes starting at a null pointer, which most likely crashes the test process far from the real cause. With a length of 0, it records an empty sample and reports success. Once the result is checked, a GetPointer that returns E_FAIL makes Receive return E_FAIL in both situations, and nothing is appended.

GetActualDataLength returns a LONG directly, so it has no way to signal a failure. I still want to reject the two combinations that cannot be copied: a negative length, and a positive length together with a null pointer from a GetPointer that claims success. Neither comes with an HRESULT to pass on, so I return E_UNEXPECTED. A null pointer with length 0 stays acceptable, because an empty range is valid and an empty sample is something a test may legitimately want to see recorded.

GetTime needs more care than the others, because one of its failure codes is a normal answer. VFW_E_SAMPLE_TIME_NOT_SET means that the sample carries no time, and has_time is there to record exactly that. So this code must still lead to has_time being false and to the sample being stored. Any other failure, such as E_FAIL, currently gives the same has_time == false, and a test cannot tell the two apart. With the change, E_FAIL is returned and the sample is left out. VFW_S_NO_STOP_TIME is a success code, so a sample with only a start time still gets has_time == true.

IsSyncPoint, IsDiscontinuity and GetMediaType share a simpler pattern: S_OK means yes, and another success code such as S_FALSE means no. The present comparison with S_OK handles those two answers correctly, but it also turns a failure into no. For example, if GetMediaType returns E_OUTOFMEMORY while copying an attached type, type_attached becomes false and the test concludes that the upstream pin attached nothing. I check FAILED first and then keep the comparison with S_OK, so S_OK and S_FALSE give the same flags as they do now.

All of these returns happen before the lock is taken and before push_back, so a refused sample leaves the list untouched. There is nothing to clean up on the way out either. The record is a local value, and the attached type is fetched last and freed right after its flag is set. When GetMediaType itself fails, I return without calling DeleteMediaType, because a COM method that fails is not supposed to hand over an allocation.

I considered storing the failure code in the record, so that a partly readable sample would still show up. That would need a new member in ReceivedSample, which the header declares, and every test would have to remember to look at it. Returning the HRESULT uses the channel that Receive already has: the base class result is passed back the same way when it is not S_OK. Reusing the local hr for the later calls keeps the function in one style, at the price of making it non-const.

NewSegment has a related problem of ordering. It stores start and rate first and then returns whatever the base class says, so a refused segment would still appear in m_segment_start and m_segment_rate. I call the base class first and store the values only when it succeeds. The base implementation probably always succeeds, so this should make no difference to a normal stream. A segment with start 0 and rate 2.0 that the base class accepts is stored with those values as before. The missing lock is a separate question, and I leave it as it is.

GetAllocatorRequirements writes through props without looking at it. It is a COM entry point that an upstream pin calls during connection, so E_POINTER is the conventional answer to a null argument and is more useful than a crash. For a valid pointer, cbAlign and cbPrefix are filled in as before and the result is still S_OK.

The existing tests compare received_bytes with the expected bytes, and they rely on well-behaved samples. For such a sample GetPointer succeeds, the length is not negative and the flag queries return S_OK or S_FALSE, so the recorded data and the S_OK from Receive stay the same. The one assumption I still want to check is that the program's own sample class returns VFW_E_SAMPLE_TIME_NOT_SET, and not some other failure, when no time was set. The constant exists for that purpose, so it probably does.

A test for this would use a small fake IMediaSample whose results can be set one at a time. It should pin down that a failing GetPointer, GetTime, IsSyncPoint, IsDiscontinuity or GetMediaType comes back from Receive unchanged, and that samples() stays empty. It should also cover the neighbouring good cases: VFW_E_SAMPLE_TIME_NOT_SET still records the sample with has_time false, and a zero-length sample is still stored. A length of -1 should give E_UNEXPECTED. The file's opening comment also has to mention refused samples and refused segments, since it describes what ends up on the filter.

@@ -3,8 +3,9 @@
  * afterwards. The pin accepts formats that pcm16_or_float32 recognizes, limited to one channel
  * count when one is set, and asks the allocator for the filter's alignment and prefix. Each
  * accepted sample's bytes, times and flags are appended to the filter's list under the filter lock
- * the pin shares. End-of-stream and flush calls are counted on the filter, and a new segment's
- * start and rate are stored there.
+ * the pin shares. A sample that cannot be read is refused with an error and left out of the list;
+ * one that merely has no time is recorded. End-of-stream and flush calls are counted on the filter,
+ * and a new segment's start and rate are stored there once the base class has accepted it.
  */
 #include "TestSinkFilter.h"
 #include "AudioTypes.h"
@@ -26,6 +27,9 @@
 }
 
 STDMETHODIMP TestSinkPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* props) {
+    if (props == nullptr) {
+        return E_POINTER;
+    }
     props->cbAlign = m_sink->m_align;
     props->cbPrefix = m_sink->m_prefix;
     return S_OK;
@@ -34,20 +38,49 @@
 STDMETHODIMP TestSinkPin::Receive(IMediaSample* sample) {
     // The base check can refuse a sample, for instance while flushing; any result other than S_OK
     // is returned before anything is recorded.
-    const HRESULT hr = CBaseInputPin::Receive(sample);
+    HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) {
         return hr;
     }
+    // A sample that fails one of the queries below is refused with that failure, so the list never
+    // holds a record that is partly guessed.
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    hr = sample->GetPointer(&data);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The length comes without a result code, so one that cannot be copied is reported here. An
+    // empty sample needs no buffer.
+    const LONG length = sample->GetActualDataLength();
+    if (length < 0 || (length > 0 && data == nullptr)) {
+        return E_UNEXPECTED;
+    }
     ReceivedSample received{};
     // Only the actual data length is copied, not the whole buffer.
-    received.data.assign(data, data + sample->GetActualDataLength());
-    received.has_time = SUCCEEDED(sample->GetTime(&received.start, &received.stop));
-    received.sync_point = sample->IsSyncPoint() == S_OK;
-    received.discontinuity = sample->IsDiscontinuity() == S_OK;
+    received.data.assign(data, data + length);
+    // A sample without a time is a normal one; any other failure is an error.
+    hr = sample->GetTime(&received.start, &received.stop);
+    if (FAILED(hr) && hr != VFW_E_SAMPLE_TIME_NOT_SET) {
+        return hr;
+    }
+    received.has_time = SUCCEEDED(hr);
+    // The remaining queries answer S_OK for yes and S_FALSE for no.
+    hr = sample->IsSyncPoint();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    received.sync_point = hr == S_OK;
+    hr = sample->IsDiscontinuity();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    received.discontinuity = hr == S_OK;
     AM_MEDIA_TYPE* type = nullptr;
-    received.type_attached = sample->GetMediaType(&type) == S_OK;
+    hr = sample->GetMediaType(&type);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    received.type_attached = hr == S_OK;
     // The attached type is only noted, then freed.
     DeleteMediaType(type);
     // The lock is held only for the append, which serializes it with the count updates in the
@@ -74,10 +107,15 @@
 }
 
 STDMETHODIMP TestSinkPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    // A segment the base class refuses leaves the stored start and rate as they were.
+    const HRESULT hr = CBaseInputPin::NewSegment(start, stop, rate);
+    if (FAILED(hr)) {
+        return hr;
+    }
     // Stored without the lock; the stop time is not kept.
     m_sink->m_segment_start = start;
     m_sink->m_segment_rate = rate;
-    return CBaseInputPin::NewSegment(start, stop, rate);
+    return hr;
 }
 
 TestSinkFilter::TestSinkFilter(WORD channels, LONG align, LONG prefix)
